RunRecorder::AfterFrame runs after every frame, yet it searches for the previous visibility of each watched object and offer button by name every time. Make that per-frame check cheaper, so that recording costs a run less, and keep the report's entries and offers as they are.

AfterFrame goes through watched_ and offerButtons_ on each call, and for each entry it evaluates shown_[name] or offerShown_[name]. Each of these is a std::map lookup with a std::string key, so it descends a tree comparing strings. In most frames no panel changes, and the lookup only fetches a bool that turns out to equal the current one. The names cannot change between two scene loads, because WatchScene is what fills both object maps.

The state maps therefore only need the same keys as the object maps. If WatchScene adds a false entry to shown_ for each key of watched_, and does the same for offerShown_ and offerButtons_, the paired maps have equal key sets and the same sorted order. An iterator that advances once per loop pass then always points at the state of the current object. Storing the bool beside the pointer in one map would also work, but it would change the types of members declared in the header. Walking the maps in step keeps the change inside these functions.

The pairing relies on the iterator advancing exactly once per pass, and neither loop body has a continue or an early exit. The entries are made after the scan over the objects, from the finished maps, so a name carried by two objects still gets one entry. The clear() calls at the top of WatchScene stay, so no state survives from the previous scene. The comments that speak of an empty shown_ and of a name met for the first time need new wording.

Take a panel that is already up when a scene loads. Today shown_[name] inserts false, shown is true, and one "show" is noted; with the prepared entry, was is also false and the same "show" follows. On the next frame both are true and nothing is noted. A test should use at least two watched objects, toggle only one, and check that the entry carries that object's name, since a wrong pairing would show up there.

@@ -221,7 +221,7 @@
 }
 
 void RunRecorder::WatchScene() {
-    // The old pointers go first, as they belong to the scene before. With shown_ empty, a panel
+    // The old pointers go first, as they belong to the scene before. With shown_ reset, a panel
     // already up in the new scene is noted as a show by the same AfterFrame, while one that was up
     // when the old scene went gets no hide.
     watched_.clear();
@@ -236,6 +236,10 @@
         // both, once for its show and hide and once for its offer.
         if (VideoButtons().count(o->name)) offerButtons_.emplace(o->name, o.get());
     }
+    // Every name starts as hidden. AfterFrame walks each pair of maps in step, so the two must hold
+    // the same keys.
+    for (const auto& entry : watched_) shown_.emplace(entry.first, false);
+    for (const auto& entry : offerButtons_) offerShown_.emplace(entry.first, false);
     // AfterFrame calls this ahead of its race and panel checks, so the scene's entry comes before
     // those of what appears in it.
     if (const engine::SceneInfo* scene = world_.scenes().activeScene()) Note("scene", scene->name);
@@ -257,19 +261,23 @@
         raceRunning_ = LevelController::gameRunning;
         Note("race", raceRunning_ ? "start" : "end");
     }
+    // The state maps have the keys of the object maps and so the same order: one step of the
+    // iterator per object finds its state without a search by name in every frame.
+    auto last = shown_.begin();
     for (const auto& [name, object] : watched_) {
         // destroyed() is asked first, so a destroyed object is not questioned further; it counts
         // as hidden, and gets its hide entry if it was up.
         bool shown = !object->destroyed() && object->activeInHierarchy();
-        // A name met for the first time starts as false, that is hidden. `was` is a reference, so
-        // the assignment at the end of the loop is what the next frame compares with.
-        bool& was = shown_[name];
+        // `was` is a reference, so the assignment at the end of the loop is what the next frame
+        // compares with.
+        bool& was = (last++)->second;
         if (shown != was) Note(shown ? "show" : "hide", name);
         was = shown;
     }
+    auto lastOffer = offerShown_.begin();
     for (const auto& [name, object] : offerButtons_) {
         bool shown = !object->destroyed() && object->activeInHierarchy();
-        bool& was = offerShown_[name];
+        bool& was = (lastOffer++)->second;
         // Counted on the change from hidden to shown: a button that stays up for 300 frames is one
         // offer, and one that closes and opens again is two. The offer goes to the latest result,
         // and with none yet it is dropped.
